When a group-name validity check or a check on removing a group from a display line fails, the message is hard to act on. A name with a line break splits the output, an empty name prints nothing, and the line checks give only the row's label. Failures should show the texts involved, with separators and empty values recognisable, because TABs and blanks decide these results.

The validity loop streams `row.name.toStdString()` straight into the failure message. For the name `u"a\r\nb"_s` the terminal receives a real carriage return and line feed, so the message shows an `a` and a `b` on separate lines and nothing says what stood between them. An empty name adds no text at all, so a failure on it looks as if the message had been forgotten. The loop around `RemoveGroupFromLine` streams only `row.what`, which names the case but not its data.

For that second loop I can't count on gtest to fill the gap. It probably has no dedicated printer for `QString` and falls back to listing the characters as small objects, which nobody can read as a line. The difference that matters there is often one TAB or one blank, so the label alone sends the reader back to the source and then into a debugger.

I want one small helper, `Visible`, that puts a text in quotes and writes TAB, CR, LF and the ideographic space as escapes. The ideographic space is included because it is easily mistaken for an ordinary blank, which has a different meaning in a member list. With the helper, the name above appears as `"a\r\nb"` on one line, and an empty name appears as `""`. A global `PrintTo` for `QString` would reach more checks, but if other test sources in the same program print `QString` without it, the same gtest templates would be instantiated in two different ways. A helper in the anonymous namespace avoids that risk and is called only where the text matters. It does not double a literal backslash, so a text that contains one could be read as an escape; I accept that for a diagnostic.

In the removal loop I keep the returned line in a variable, so that the check and its message use the same result of a single call. A `SCOPED_TRACE` carries the label, the group and the input line, and therefore covers the `wasMember` check as well. Take a line `x`, two TABs and `A  B`, from which the group `X` is to be removed, with `A B` expected after the TABs. If the function kept both blanks, the present message would add only the label. The new one says that the line is `"x\t\tA  B"`, expected `"x\t\tA B"`, and the trace adds `"X" removed from "x\t\tA  B"`. The quotes also expose a TAB or blank left over at the end of a line.

Both loops must go on testing exactly what they test now. The comparisons keep their operands, `wasMember` still starts as the opposite of the expected answer, and it is read only after the call. The helper works on its own copy of the text, so the row data stays untouched. It needs no test of its own, since it affects only what a failure prints and never whether a check passes.

@@ -62,6 +62,20 @@
     for (int i = from; i <= to; ++i)
         names << u"g"_s + QString::number(i);
     return names.join(u' ');
+}
+
+// A text as a failure message should show it. The quotes make an empty text and blanks at the ends
+// visible. TAB, CR and LF are written as escapes, so they neither vanish nor break the message, and
+// so is the ideographic space, which is easily taken for a blank. For messages only: a backslash in
+// the text is not doubled, so the result cannot be turned back into the text.
+std::string Visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\t', u"\\t"_s);
+    shown.replace(u'\r', u"\\r"_s);
+    shown.replace(u'\n', u"\\n"_s);
+    shown.replace(u'\u3000', u"\\u3000"_s);
+    return '"' + shown.toStdString() + '"';
 }
 
 TEST(GroupName, ValidNames)
@@ -86,7 +100,7 @@
         {u"a\r\nb"_s, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(IsValidGroupName(row.name), row.valid) << row.name.toStdString();
+        EXPECT_EQ(IsValidGroupName(row.name), row.valid) << "group name " << Visible(row.name);
 }
 
 TEST(MemberList, ReadFromTheDisplayLine)
@@ -192,8 +206,12 @@
         // Starts as the opposite of the expected answer, so a function that left the flag
         // unwritten would fail every row.
         bool wasMember = !row.wasMember;
-        EXPECT_EQ(CAdrManeger::RemoveGroupFromLine(row.line, row.group, &wasMember), row.result) << row.what;
-        EXPECT_EQ(wasMember, row.wasMember) << row.what;
+        // Names the case and its input for both checks. The lines often differ by a single TAB or
+        // blank, so the first check also shows the two lines in readable form.
+        SCOPED_TRACE(std::string(row.what) + ": " + Visible(row.group) + " removed from " + Visible(row.line));
+        const QString line = CAdrManeger::RemoveGroupFromLine(row.line, row.group, &wasMember);
+        EXPECT_EQ(line, row.result) << "the line is " << Visible(line) << ", expected " << Visible(row.result);
+        EXPECT_EQ(wasMember, row.wasMember) << "the line returned is " << Visible(line);
     }
 
     AddressBookRecord book = Book(u"b"_s, {{u"a\t\tX Y"_s, u"a@example.jp"_s, {}},
